On the Pick The Right Number panel, the five numbers react only to mouse clicks, so a player without a mouse can type an attempt count but never make a guess. Make the panel playable from the keyboard. Opening it should put the focus where play starts, and Reset should return it to the attempt count. Tab should reach the numbers, and arrows, Home and End should move among them. Space, Enter or a number's own digit should pick, and the focused number needs a visible mark. Once the panel is left, the numbers must no longer take keys.

The loop in `wireControls` connects each of the five labels through `ClickLabel::clicked`, and that connection is the only way into `lblFiveNumbers_Click` that I find. A `ClickLabel` is probably a plain label underneath, which takes no focus and ignores keys. The attempt box and the buttons around the numbers work from the keyboard, but the guess itself needs a mouse.

Take a player who has typed 2 as the attempt count and wants to guess 3. Today, pressing 3 while the box has the focus simply makes the count 23, and tabbing away leads to some other control, never to a number. With the new behaviour, Tab goes from the box to the first number. Pressing 3 there moves the focus to the number whose caption reads 3 and calls `lblFiveNumbers_Click` with that number's index, exactly as a click on it does.

I want one route into a play, so the key handling calls the same handler as the mouse. That handler checks `m_playing` first, then asks for a missing attempt count, then applies the budget. A key pick therefore gets the same refusals and messages as a click, and there is no second copy of the rules to keep in step. Emitting `clicked` from outside the label would also work, but a callback that takes the index is more direct.

The keys live in a small `QObject` filter, `TileKeys`, local to this source file. The alternative is a `keyPressEvent` in `ClickLabel`, but the brand and link labels use that class too, and they would gain behaviour nobody asks for. Another alternative is five window shortcuts on the digits, but those would compete with the attempt box, where digits have to be typed as text. Because the filter sits on the numbers themselves, a digit means a pick only when a number has the focus.

Digits are matched against the caption with `FieldNumber`, not against the position in the array. As far as I can tell, the verdict also reads the clicked label's caption as a number, so the key and the verdict agree on what a number is even if the captions are ever rearranged. A digit that no caption shows, such as 7 if the captions run from 1 to 5, is left unhandled and does nothing.

Space, Return and the keypad's Enter pick the focused number. All pick keys ignore auto-repeat, because each pick spends an attempt and a held key must not burn through the budget. The repeated presses are still consumed, so they do not travel on to the parent widgets. The arrows keep their repeat, since moving the focus costs nothing, and they wrap around at both ends. Keys held with Ctrl, Alt or Meta pass through untouched, so menu and access keys are not swallowed.

The panels are stacked and shown by raising, so a covered panel is still visible as far as Qt is concerned. If the numbers took focus permanently, Tab from the start panel could land on a number the player cannot see, and Space would then play it. For that reason the focus policy follows the panel: `putTilesInTabOrder` runs when the panel is raised, and `takeTilesFromTabOrder` runs when it is left.

There are two ways to leave, because File, Back runs `cmdBack_Click` while the panel's own button runs `cmdBackPick_Click`. Both have to take the numbers out. The Number Test branch of `cmdNext_Click` does it too, since it raises another panel over them. Changing the policy alone is not enough, because `setFocusPolicy` does not remove focus a widget already has. A player who chooses File, Back from a focused number would keep it focused under the start panel, so the function also calls `clearFocus`, which is harmless on a widget without the focus.

The order of the two calls in `putTilesInTabOrder` matters. `setTabOrder` can pass over a widget whose policy is `Qt::NoFocus`, so each number gets its policy first and is then chained behind the previous one, starting from the attempt box. Repeating this each time the panel opens gives the same order again. The policy is `Qt::TabFocus`, so a mouse press on a number does not by itself move the focus.

Reaching the panel from the keyboard is of little use if the focus stays on the Next button underneath it. Opening the panel therefore focuses the attempt box, or the first number when the box is locked because a budget is already running. Reset empties and unlocks the box, and the next thing to do is type a new count, so the focus goes there as well. Players who use the mouse will notice both, and I think both help them too.

The first pick disables the attempt box, and Qt moves the focus away from a widget that is disabled while it holds it. Since the box now has the focus when the panel opens, a mouse pick will often hit this case, and the focus would always land on the first number whatever was clicked. I hand it to the picked number just before the box is locked, so that a following Space repeats that guess. The test uses the window's `focusWidget()`, not `hasFocus()`, so it also holds while the window is inactive.

A focused label draws nothing to show it, so the filter also handles `QEvent::Paint`. It lets the label paint itself through `watched->event(event)` and then draws a dotted rectangle in the label's own text colour if it has the focus. The style's focus rectangle is the obvious alternative, but common styles hide it until the keyboard has moved the focus, which would leave no mark after a mouse pick. Qt's default focus handlers already update a widget when its focus changes, so the filter needs no repaint of its own.

Tests can send keys straight to the labels. With a lent random source that yields 0.5, the draw is 0.5 × 4 + 1 = 3, so pressing Space on the number captioned 3 with a count of 2 should record one correct attempt. Pressing digit 3 from any other number should do the same, and an auto-repeated Space should record nothing. With an empty count, a key pick should show the same request as a click and leave the focus in the box.

Navigation deserves its own cases. After either Back, the five labels should report `Qt::NoFocus` and none of them should be the window's focus widget. Reopening the panel with a locked box should focus the first number, and Reset should focus the box. One thing I still have to check by hand is that the digit filter on the attempt box lets Tab through, because the path from the box to the numbers depends on it.

@@ -5,7 +5,9 @@
  * totals. The panels are stacked, and each is shown by raising it above the others. Each draw
  * shows a wait notice, pauses, records the verdict in the ScoreBook and shows it through
  * frmResult. m_playing turns away a second draw while one is under way. The score box empties the
- * clipboard on every change and on every mouse event over it.
+ * clipboard on every change and on every mouse event over it. While the Pick The Right Number
+ * panel is open its five numbers can also be reached and picked from the keyboard, through
+ * TileKeys.
  */
 #include "windows/frmmain.h"
 
@@ -29,7 +31,13 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScopedValueRollback>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 // The wait notice stays for 1.5 seconds before each draw's verdict.
@@ -40,6 +48,143 @@
 {
     if (QClipboard *clipboard = QGuiApplication::clipboard())
         clipboard->clear();
+}
+
+using NumberTiles = std::array<ClickLabel *, 5>;
+
+// The keyboard's way to the five numbers. The arrows, Home and End move the focus among them;
+// Space and Enter pick the focused one, and a digit picks the one whose caption shows it. Every
+// pick goes through the handler a mouse click runs. The focused number wears a dotted frame.
+class TileKeys : public QObject
+{
+public:
+    using Pick = std::function<void(int Index)>;
+
+    TileKeys(const NumberTiles &tiles, Pick pick, QObject *parent)
+        : QObject(parent)
+        , m_tiles(tiles)
+        , m_pick(std::move(pick))
+    {
+        for (ClickLabel *tile : m_tiles)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = indexOf(watched);
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (!handleKey(index, static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::Paint:
+            // The number paints itself first, so the frame lands on top of it.
+            watched->event(event);
+            paintFocusFrame(m_tiles[index]);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    int indexOf(const QObject *watched) const
+    {
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            if (m_tiles[i] == watched)
+                return i;
+        }
+        return -1;
+    }
+
+    // The number whose caption reads as the digit, or -1.
+    int indexShowing(int digit) const
+    {
+        for (int i = 0; i < int(m_tiles.size()); ++i) {
+            if (FieldNumber(m_tiles[i]->text()) == digit)
+                return i;
+        }
+        return -1;
+    }
+
+    // True when the key was meant for the numbers and is used up.
+    bool handleKey(int index, const QKeyEvent *key)
+    {
+        // Keys held with these modifiers belong to the menus and the access keys.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(m_tiles.size());
+        int picked = -1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            m_tiles[(index + count - 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            m_tiles[(index + 1) % count]->setFocus();
+            return true;
+        case Qt::Key_Home:
+            m_tiles.front()->setFocus();
+            return true;
+        case Qt::Key_End:
+            m_tiles.back()->setFocus();
+            return true;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            picked = index;
+            break;
+        default:
+            if (key->key() >= Qt::Key_0 && key->key() <= Qt::Key_9)
+                picked = indexShowing(key->key() - Qt::Key_0);
+            break;
+        }
+        if (picked < 0)
+            return false;
+        // Each pick spends an attempt, so a key held down picks only once.
+        if (!key->isAutoRepeat()) {
+            m_tiles[picked]->setFocus();
+            m_pick(picked);
+        }
+        return true;
+    }
+
+    static void paintFocusFrame(QWidget *tile)
+    {
+        if (!tile->hasFocus())
+            return;
+        QPainter painter(tile);
+        painter.setPen(QPen(tile->palette().color(tile->foregroundRole()), 1, Qt::DotLine));
+        painter.drawRect(tile->rect().adjusted(1, 1, -2, -2));
+    }
+
+    NumberTiles m_tiles;
+    Pick m_pick;
+};
+
+// Lets Tab reach the numbers, in their order, right after the given widget. The policy is set
+// first, since setTabOrder may pass over a widget that takes no focus.
+void putTilesInTabOrder(const NumberTiles &tiles, QWidget *before)
+{
+    for (ClickLabel *tile : tiles) {
+        tile->setFocusPolicy(Qt::TabFocus);
+        QWidget::setTabOrder(before, tile);
+        before = tile;
+    }
+}
+
+// A covered panel is still visible to Qt, so its numbers must neither gain the focus nor keep it.
+void takeTilesFromTabOrder(const NumberTiles &tiles)
+{
+    for (ClickLabel *tile : tiles) {
+        tile->setFocusPolicy(Qt::NoFocus);
+        tile->clearFocus();
+    }
 }
 } // namespace
 
@@ -86,6 +231,8 @@
     connect(ui->CmdOK, &QPushButton::clicked, this, &frmMain::CmdOK_Click);
     for (int i = 0; i < int(m_fiveNumbers.size()); ++i)
         connect(m_fiveNumbers[i], &ClickLabel::clicked, this, [this, i] { lblFiveNumbers_Click(i); });
+    // The same handler serves the keyboard; the window owns the filter.
+    new TileKeys(m_fiveNumbers, [this](int Index) { lblFiveNumbers_Click(Index); }, this);
     connect(ui->cmdReset, &QPushButton::clicked, this, &frmMain::cmdReset_Click);
 
     connect(ui->cmdScore, &QPushButton::clicked, this, &frmMain::cmdScore_Click);
@@ -171,10 +318,17 @@
         return;
     }
     if (ui->optOption_0->isChecked()) {
+        takeTilesFromTabOrder(m_fiveNumbers);
         ui->fraNumberTest->raise();
         ui->mnuBack->setVisible(true);
     } else if (ui->optOption_1->isChecked()) {
         ui->fraPickRightNumber->raise();
+        putTilesInTabOrder(m_fiveNumbers, ui->txtNumberOfAttemp);
+        // Play starts at the attempt count, or at the first number while the count is locked.
+        if (ui->txtNumberOfAttemp->isEnabled())
+            ui->txtNumberOfAttemp->setFocus();
+        else
+            m_fiveNumbers.front()->setFocus();
         ui->mnuBack->setVisible(true);
     }
     // Play is hidden while a test panel is in front, and both Back handlers show it again.
@@ -190,12 +344,14 @@
     ui->txtRangeEnd->clear();
     ui->txtRangeStart->clear();
     ui->txtChuosenNumber->clear();
+    takeTilesFromTabOrder(m_fiveNumbers);
     ui->mnuBack->setVisible(false);
     ui->mnuPlay->setVisible(true);
 }
 
 void frmMain::cmdBackPick_Click()
 {
+    takeTilesFromTabOrder(m_fiveNumbers);
     ui->fraMain->raise();
     ui->mnuBack->setVisible(false);
     ui->mnuPlay->setVisible(true);
@@ -205,6 +361,7 @@
 
 // File, Back always runs the Number Test panel's Back, whichever panel is in
 // front; from Pick The Right Number the fields it clears are already empty.
+// That Back therefore takes the five numbers out of the tab order as well.
 void frmMain::mnuBack_Click() { cmdBack_Click(); }
 
 void frmMain::mnuExit_Click() { cmdExit_Click(); }
@@ -297,6 +454,10 @@
         ui->txtNumberOfAttemp->setFocus();
         return;
     }
+    // Locking the attempt box would push its focus on to the next control in the tab order; the
+    // picked number takes it instead, so the keyboard goes on from there.
+    if (focusWidget() == ui->txtNumberOfAttemp)
+        m_fiveNumbers[Index]->setFocus();
     // The attempt box is locked from the first pick on, and only Reset unlocks it.
     ui->txtNumberOfAttemp->setEnabled(false);
     // budgetLeft compares the typed count with the attempts recorded so far. Once the budget is
@@ -324,6 +485,8 @@
     m_book.ResetCounts(PickTheRightNumber);
     ui->txtNumberOfAttemp->clear();
     ui->txtNumberOfAttemp->setEnabled(true);
+    // The new budget is what comes next, so the focus goes to its box.
+    ui->txtNumberOfAttemp->setFocus();
 }
 
 void frmMain::cmdScore_Click()
